The foreign-application tests check one dictation into one window whose focus stays put. Two everyday sequences have no case: dictating again into the same field, and switching to another window before the text arrives. Please cover both against the real programs. A second dictation into a GTK entry must continue the first, separated by a blank. When the focus has moved to another GTK entry or another xterm, the delivery must report the target as unavailable and neither window may receive the text. Pressing the shortcut again within a test must yield that press's own target.

The delivery promises two things that matter most when the user does not sit still. A text goes into the window that had the focus when the take started, or nowhere at all, and a new text joins what is already in the field the way a typist would write it. The GTK entry case and the xterm case each take one window, press the shortcut once, deliver once and read the result back. That proves the path works, but it does not exercise either promise against a program with its own toolkit and its own idea of focus.

The second dictation runs into a weakness of the fixture first. `pressShortcut` sends the key down and then spins until `capture_.valid()` holds. `capture_` is a member that the key-down callback assigns, and a `Handle` stays valid for as long as it refers to a task, finished or not. After one press it is therefore valid for the rest of the test, and the wait on a second press is satisfied before the grab has reported anything.

Take a test that presses twice. On the first press `capture_` is empty, so the loop really waits for the callback. On the second press under the present lines the condition is true at once, and the only thing that gives the new press time to arrive is the `spinFor(200ms)` that imitates the user holding the keys. If the event takes longer than those 200 ms, `finish(capture_)` returns the target of the first press, already finished, and the test goes on with the wrong object without a word.

Clearing `capture_` before the key goes down removes that. The second press then waits exactly as the first one does, up to the default limit of `spinUntil`, which is 20 seconds. Nothing changes for a test that presses once, because the member is empty there anyway. Dropping the old handle is harmless too: a `Handle` does not own the work, and the earlier capture has been brought to its end by the previous `finish`.

I considered lengthening the 200 ms pause instead, but that would only make the stale target rarer and every case that presses the shortcut slower. Returning the handle from the callback through a counter or a queue would also work, yet it is more machinery than one member needs. An empty handle already means that no capture has started, and the existing wait already tests for it.

For the continued dictation I use the GTK entry, because it can be read back exactly: the dialog prints its content on Return. The case delivers "Dictated into GTK" and then "and once more", each with its own press and its own captured field. The insertion is documented to put the blank of a typist between a word and the text that follows it, so the dialog must print "Dictated into GTK and once more". A missing blank would give "GTKand", and a caret left at the start would put the second text in front of the first. Both show up in that single comparison.

Both rounds also have to report `Outcome::inserted`. I print the text next to the outcome's name, so a failure says which of the two rounds went wrong. The entry's first output line is compared only after Return, at the very end, since the dialog closes at that point and there is no intermediate state to read.

The other sequence is the user switching away while the take is still being worked on. The target is captured in the first window, then a second window of the same program is started, and `waitReady` gives it the focus. After that the text is delivered with the automatic intent that `deliver` always uses. The target's contract says its process, and its field or else its window, must still be in front, so the outcome has to be `Outcome::targetUnavailable`.

I do this for GTK and for xterm because they are probably protected by different checks. The GTK target has a captured field, so the delivery can ask that field whether it still has the focus. The xterm target has none, and only its process and its X11 window tell it apart from a second xterm with the same window class. A check that compared the class, or that trusted the absence of a field, would pass the GTK case and still paste a dictation into the wrong shell.

The outcome alone is not enough, because a paste could be sent and then reported wrongly. Both windows therefore have to show what they hold. Pressing Return on an empty entry would rest on how an empty output line is read, so I type a short known word into each window and submit it. If the second entry prints "other" and the first prints "spoken", neither had anything else in it. A leaked text would appear in the same line, for example as "Dictated elsewhereother".

The same check suits xterm with files in place of output lines. Each shell reads one line and writes it to its own file, so the files must end up as exactly "other" and "spoken". I wait on the content and not on the file's existence, because the shell's redirection creates the file before `printf` fills it, and a check in between would read an empty string. The typed words are plain lower-case letters, so the keyboard layout of the test server should not matter.

The text is not lost when the target is gone. `AutomaticTextInsertion` copies it to the clipboard before it tries anything and never rolls that back, so the GTK case also expects the clipboard to hold "Dictated elsewhere". I leave the PRIMARY selection out of the xterm case: whether it is handed back after a delivery that never pasted is a separate question, and this case should not settle it by accident.

Two small helpers keep this readable. Starting an xterm whose shell reads one line is now needed three times, so it moves into a function that takes the file, and the existing xterm case calls it with the same arguments as before. Returning a `ForeignWindow` by value is fine, since the object is constructed directly in the caller. Typing a line into a window becomes a fixture method that focuses the window, gives it the half second that the other cases also allow, and then sends the word and Return.

The order of the hand-typed lines matters slightly. The second window is in front after the delivery, so it is checked first. It then closes, and the focus goes wherever the server sends it. Because the typing helper always focuses its window explicitly, the check of the first window does not depend on that. The new cases keep the existing requirements on the desktop and on the installed program, so they skip or fail under the same conditions as the ones beside them.

@@ -1,7 +1,8 @@
 // Delivery into applications nobody here wrote, installed from Debian: a GTK 3 entry (zenity),
 // a Qt 5 editor (FeatherPad) and an X terminal (xterm), each read back by its own means (what
 // zenity prints, the file FeatherPad saves, what the shell in xterm read from its terminal).
-// The shortcut is held through a real passive grab while the take starts.
+// The shortcut is held through a real passive grab while the take starts. Where the focus moves
+// to a second window before the text comes, neither window may get it.
 
 #include "Core/Async/Executor.hpp"
 #include "OrluneFeatures/QuickDictation/InsertionDelivery.hpp"
@@ -47,6 +48,13 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// An xterm whose shell reads one line from its terminal and writes it to `file`.
+ForeignWindow lineReadingXterm(const std::filesystem::path& file) {
+    return ForeignWindow("xterm",
+                         {"-title", "orlune-xterm", "-e", "sh", "-c",
+                          "IFS= read -r line; printf '%s' \"$line\" > " + file.string()});
 }
 
 class ForeignApplicationTest : public ::testing::Test {
@@ -81,6 +89,8 @@
     // Presses the shortcut, holds it a moment as a user does, and releases it; returns the
     // target the take captured.
     std::shared_ptr<DesktopPasteboard::Target> pressShortcut() {
+        // An earlier press left its capture here, which would end the wait below at once.
+        capture_ = {};
         EXPECT_EQ(xdotool({"keydown", "ctrl+shift+space"}), 0);
         EXPECT_TRUE(spinUntil([&] { return capture_.valid(); }));
         spinFor(200ms);
@@ -90,6 +100,14 @@
 
     Outcome deliver(const std::string& text, const std::shared_ptr<DesktopPasteboard::Target>& t) {
         return finish(spawn(*main_, InsertionDelivery::insertAndLog(text, t, Intent::automatic)));
+    }
+
+    // Focuses `window` and types `text` and Return there, as the user does by hand.
+    void typeLine(const ForeignWindow& window, const std::string& text) {
+        window.focus();
+        spinFor(500ms);
+        EXPECT_EQ(xdotool({"type", text}), 0);
+        EXPECT_EQ(xdotool({"key", "Return"}), 0);
     }
 
     std::unique_ptr<QtMainExecutor> main_;
@@ -118,6 +136,53 @@
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
     ASSERT_TRUE(spinUntil([&] { return !zenity.output(50ms).empty(); }));
     EXPECT_EQ(zenity.output().front(), "Dictated into GTK");
+}
+
+// A second dictation into the same entry has a target of its own and continues the first one
+// after a blank.
+TEST_F(ForeignApplicationTest, AGtkEntryGetsASecondDictationAfterTheFirst) {
+    ORLUNE_REQUIRE_DESKTOP();
+    ORLUNE_REQUIRE_PROGRAM("zenity");
+    ForeignWindow zenity("zenity", {"--entry", "--title=orlune-gtk-twice", "--text=Dictate here"});
+    ASSERT_TRUE(zenity.waitReady());
+    spinFor(500ms);
+
+    for (const char* text : {"Dictated into GTK", "and once more"}) {
+        const auto target = pressShortcut();
+        ASSERT_TRUE(target->captured().field.has_value()) << text;
+        const Outcome outcome = deliver(text, target);
+        EXPECT_EQ(outcome, Outcome::inserted) << text << ": " << InsertionDelivery::name(outcome);
+    }
+
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    ASSERT_TRUE(spinUntil([&] { return !zenity.output(50ms).empty(); }));
+    EXPECT_EQ(zenity.output().front(), "Dictated into GTK and once more");
+}
+
+// The user went to another dialog before the text came: neither entry gets it, and it waits
+// on the clipboard. Each entry then holds just what is typed into it.
+TEST_F(ForeignApplicationTest, AGtkEntryThatLostTheFocusGetsNothingNorDoesTheOneInFront) {
+    ORLUNE_REQUIRE_DESKTOP();
+    ORLUNE_REQUIRE_PROGRAM("zenity");
+    ForeignWindow spoken("zenity", {"--entry", "--title=orlune-gtk-spoken", "--text=Dictate here"});
+    ASSERT_TRUE(spoken.waitReady());
+    spinFor(500ms);
+    const auto target = pressShortcut();
+    ASSERT_TRUE(target->captured().field.has_value()) << "no focused entry found";
+
+    ForeignWindow other("zenity", {"--entry", "--title=orlune-gtk-other", "--text=Not here"});
+    ASSERT_TRUE(other.waitReady());
+    spinFor(500ms);
+    const Outcome outcome = deliver("Dictated elsewhere", target);
+    EXPECT_EQ(outcome, Outcome::targetUnavailable) << InsertionDelivery::name(outcome);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Dictated elsewhere");
+
+    typeLine(other, "other");
+    ASSERT_TRUE(spinUntil([&] { return !other.output(50ms).empty(); }));
+    EXPECT_EQ(other.output().front(), "other");
+    typeLine(spoken, "spoken");
+    ASSERT_TRUE(spinUntil([&] { return !spoken.output(50ms).empty(); }));
+    EXPECT_EQ(spoken.output().front(), "spoken");
 }
 
 // A GTK application answers over a connection of its own, which libatspi opens when it first
@@ -207,9 +272,7 @@
     ORLUNE_REQUIRE_PROGRAM("xterm");
     const testsupport::TempDirectory home("orlune-xterm");
     const auto file = home.path() / "line.txt";
-    ForeignWindow terminal("xterm",
-                           {"-title", "orlune-xterm", "-e", "sh", "-c",
-                            "IFS= read -r line; printf '%s' \"$line\" > " + file.string()});
+    ForeignWindow terminal = lineReadingXterm(file);
     ASSERT_TRUE(terminal.waitReady());
     spinFor(500ms);
     // The user's own selection, which the paste borrows PRIMARY from.
@@ -237,5 +300,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ls -la in the terminal");
 }
 
+// A terminal exposes no field, so its window alone tells it from another xterm: the one that
+// came in front gets no paste, nor does the one dictated into.
+TEST_F(ForeignApplicationTest, AnXtermThatLostTheFocusGetsNothingNorDoesTheOneInFront) {
+    ORLUNE_REQUIRE_DESKTOP();
+    ORLUNE_REQUIRE_PROGRAM("xterm");
+    const testsupport::TempDirectory home("orlune-xterm");
+    const auto spokenFile = home.path() / "spoken.txt";
+    const auto otherFile = home.path() / "other.txt";
+    ForeignWindow spoken = lineReadingXterm(spokenFile);
+    ASSERT_TRUE(spoken.waitReady());
+    spinFor(500ms);
+    const auto target = pressShortcut();
+    EXPECT_FALSE(target->captured().field.has_value());
+
+    ForeignWindow other = lineReadingXterm(otherFile);
+    ASSERT_TRUE(other.waitReady());
+    spinFor(500ms);
+    const Outcome outcome = deliver("ls -la elsewhere", target);
+    EXPECT_EQ(outcome, Outcome::targetUnavailable) << InsertionDelivery::name(outcome);
+
+    typeLine(other, "other");
+    EXPECT_TRUE(spinUntil([&] { return fileText(otherFile) == "other"; })) << fileText(otherFile);
+    typeLine(spoken, "spoken");
+    EXPECT_TRUE(spinUntil([&] { return fileText(spokenFile) == "spoken"; }))
+        << fileText(spokenFile);
+}
+
 } // namespace
 } // namespace orlune
